When a hand-edited spacing table is refused, the message is too vague to find the mistake. It does not say which column holds a bad number or a spacing of zero, how many values a malformed row has, which limits are out of order, or which row should have been inf. The messages should say so. What is accepted and the exception type must stay the same.

Parse already refuses bad tables, so the gap is in what it says. number_of quotes the cell it could not read but does not know which column the cell came from. The spacing check joins LowErosionM and ErosiveM with an or, so its message cannot tell which of them is 0. The count check says only "expected 3 values", the ordering check names neither limit, and the check after the loop gives the table's name without a line. The command line loads a user's own table through FromFile, so these texts are probably all that user has to work with.

I pass the column name into number_of, because that is where the refusal happens and the call site already knows which cell it hands over. The alternative is to catch and rethrow around each call, which is more code for the same result. The names are those of the expected header, so they match what the user should find at the top of the file. The grade column also accepts inf, so its message adds ", nor inf". That matters for a cell such as "Infinity", which stod can read but the isfinite test then refuses.

For the ordering check I want both limits and the line of the earlier one, since the two classes need not be on adjacent lines. That takes one new variable, lastClass, set when a row is stored. It also serves the check for inf: once the loop ends, number has counted every line read, including any after the last class. I therefore set number back to lastClass before calling fail, which probably already puts the table name and line in front of its text. The limits go through a small stream-based text_of, because std::to_string would print 12 as 12.000000.

Take a row written with a decimal comma, 7,5,120,75. Today it gives "expected 3 values"; with the change it gives "expected 3 values, found 4", which points at the extra comma. Take a limit of 8 on line 3 and a limit of 5 on line 5. Today the text is "grade classes must increase"; it becomes "grade classes must increase, but 5 is not above the 8 of line 3". If a row follows the inf class, the earlier limit prints as inf, which explains that refusal too.

The conditions themselves stay as they are, so the same tables pass and the same ones raise std::invalid_argument. When both spacings in a row are 0, low_erosion_m is the one reported, because it is checked first. I keep the existing wording inside the longer messages, so a search for the old phrases still finds them. A test should pin the column name for a bad erosive_m cell, the count for a four-value row, both limits for a falling pair, and the line of the last class when a comment follows it.

@@ -34,7 +34,8 @@
     };
     // Trims the cell and requires the number to fill it: "12 m" is refused because stod uses 2 of
     // its 4 characters. An empty cell makes stod throw and ends in the same message.
-    const auto number_of = [&](std::string s, bool allowInf) {
+    // column is the cell's name in the expected header, for the message.
+    const auto number_of = [&](std::string s, const std::string& column, bool allowInf) {
         s.erase(0, s.find_first_not_of(" \t\r"));
         s.erase(s.find_last_not_of(" \t\r") + 1);
         if (allowInf && (s == "inf" || s == "Inf" || s == "INF")) return std::numeric_limits<double>::infinity();
@@ -45,9 +46,17 @@
         } catch (const std::exception&) {
             used = 0;
         }
-        if (used == 0 || used != s.size() || !std::isfinite(v) || v < 0.0) fail("\"" + s + "\" is not a number of 0 or more");
+        if (used == 0 || used != s.size() || !std::isfinite(v) || v < 0.0)
+            fail(column + " \"" + s + "\" is not a number of 0 or more" + (allowInf ? ", nor inf" : ""));
         return v;
     };
+    // A limit as a person would write it: 12 rather than the 12.000000 of to_string.
+    const auto text_of = [](double v) {
+        std::ostringstream out;
+        out << v;
+        return out.str();
+    };
+    int lastClass = 0;  // the line of the last grade class stored
     while (std::getline(in, line)) {
         ++number;
         // Left in place, a carriage return would stop a blank line from counting as blank below.
@@ -64,16 +73,25 @@
                 fail("expected the header max_grade_percent,low_erosion_m,erosive_m");
             continue;
         }
-        if (cells.size() != 3) fail("expected 3 values");
-        Row r{number_of(cells[0], true), number_of(cells[1], false), number_of(cells[2], false)};
-        if (r.LowErosionM <= 0.0 || r.ErosiveM <= 0.0) fail("a spacing must be above 0");
+        if (cells.size() != 3) fail("expected 3 values, found " + std::to_string(cells.size()));
+        Row r{number_of(cells[0], "max_grade_percent", true), number_of(cells[1], "low_erosion_m", false),
+              number_of(cells[2], "erosive_m", false)};
+        if (r.LowErosionM <= 0.0) fail("low_erosion_m: a spacing must be above 0");
+        if (r.ErosiveM <= 0.0) fail("erosive_m: a spacing must be above 0");
         // SpacingM takes the first class that fits, so a limit no higher than the one before could
         // never be chosen.
-        if (!t.m_rows.empty() && r.MaxGrade <= t.m_rows.back().MaxGrade) fail("grade classes must increase");
+        if (!t.m_rows.empty() && r.MaxGrade <= t.m_rows.back().MaxGrade)
+            fail("grade classes must increase, but " + text_of(r.MaxGrade) + " is not above the " +
+                 text_of(t.m_rows.back().MaxGrade) + " of line " + std::to_string(lastClass));
         t.m_rows.push_back(r);
+        lastClass = number;
     }
     if (t.m_rows.empty()) throw std::invalid_argument(name + " has no grade classes");
-    if (!std::isinf(t.m_rows.back().MaxGrade)) throw std::invalid_argument(name + ": the last grade class must be inf");
+    if (!std::isinf(t.m_rows.back().MaxGrade)) {
+        // number has run on to the end of the text; the line to mend is that of the last class.
+        number = lastClass;
+        fail("the last grade class must be inf, not " + text_of(t.m_rows.back().MaxGrade));
+    }
     return t;
 }
 
